The fault-injection test of a save only looks at the main record file. Nothing checks the backup after a failing system call, so a save that lost or damaged it would still pass. The test also always starts from a record saved before, so a file's very first write is not run with failing calls. Please check that a failed save leaves a whole backup, and that the next good save backs up the record that was in place. Also check that a failed first write leaves no file, or a whole one once the rename is done.

The fault loop in EveryFailingCallOfASaveIsReportedAndLeavesAWholeRecord repeats one save with a fault at call k. It then checks the message, the result of LoadMain() and the absence of names containing .tmp-. Each of those concerns the main file or leftovers. The backup is the file a player depends on when the main record is damaged, because WritableDataAsset falls back to it on a bad load. Yet neither the dry run nor the loop loads it.

Take a single ENOSPC at k equal to commitCall, which is the rename that puts the new record in place. Today the test expects LoadMain() to give SampleRecord(2), then saves SampleRecord(4) and looks for temporary names. If the failed save had deleted the backup on the way, every one of those checks would still hold. With the new checks the same run must also find a backup that decodes, and after the save of SampleRecord(4) that backup must be SampleRecord(2).

The exact content of the backup straight after a failure depends on where the fault falls. The starting folder has record 1 as backup and record 2 as main file. Before the backup is swapped it is still record 1, and afterwards it is record 2, and both are whole and acceptable. Once k is greater than commitCall the main file has been replaced, so the old record 2 must already be in the backup. The check therefore accepts record 2 always, and record 1 only while k is at most commitCall.

I place that check ahead of the branch for a failed inspection of the old file, so those runs get it too. The comment there says such a save does not move the backup, which would allow demanding record 1 exactly. I prefer not to: one of those early calls is probably the close after reading, and whether a failing close makes the old record count as bad still has to be checked. Requiring a whole record 1 or 2 is enough to protect the player and does not pin down that detail.

The backup after the next good save can be stated exactly. SaveData decodes the file in place, finds it good and asks for it to be kept, and AtomicFile::Write promises that the content held before becomes the backup. So the record that LoadMain() returned after the failure is the one LoadBackup() must return after the save of SampleRecord(4). I hold it in one local, kept, which is SampleRecord(3) past the rename and SampleRecord(2) otherwise, and compare both loads with it. The dry run gets the same kind of check: after its save of record 3 the backup must be record 2.

The second gap is the first write. StoreWithTwoSaves prepares every run of the loop, so the path always holds something already. When nothing is there, the contract in AtomicFile.h that path keeps its previous content means that no file may appear before the rename. An empty or partial file would be worse than none, because it would look like a damaged record. I test this directly on AtomicFile::Write with a one-byte content, since the manager would add a key list and encryption that have no bearing on the question.

That new test needs the position of the last rename as well, and the present computation with the reverse iterator is awkward enough that I do not want a second copy. FaultyCalls already owns names, so a small const member, LastRenameCall(), belongs there. For the names open, write, rename, close it returns 2, the same value the inline expression gives, and it returns -1 when there is no rename. The reason for wanting the last rename stays next to commitCall in the loop test.

The first-write loop starts at firstWriteCall instead of 0. The existing loop already establishes that faults from that point on are reported, while an earlier one may be tolerated. Each run removes the file first, otherwise the preceding run would leave something to replace. As an example, suppose the recorded rename is call 4. A fault at call 4 must throw std::system_error and leave no file, while a fault at call 5 must also throw but leave a file holding the byte 1.

ReadAll returns empty bytes both for a missing file and for an empty one, so comparing bytes alone could not tell a clean failure from a stray empty file. That is why the test checks std::filesystem::exists separately. It then writes the byte 2 with the real calls and expects the folder to contain f alone, which also covers temporary files that could not be unlinked while the faults lasted.

I leave partial writes and EINTR out, since how the writer answers those is not settled by the interface. The faults are removed before any checking load in both tests, because LoadBackup() reads through the same calls. It uses a fresh manager just as LoadMain() does, so its answer comes from disk. The existing checks keep their strength.

@@ -29,6 +29,13 @@
     // so a retry must not count as a successful save.
     bool fsyncRetriedOnFailedFd = false;
 
+    // The number of the last rename, or -1 without one. For the names open, write, rename, close
+    // the distance to rend() is 3, and minus 1 gives index 2.
+    int LastRenameCall() const {
+        const auto found = std::find(names.rbegin(), names.rend(), "rename");
+        return static_cast<int>(names.rend() - found) - 1;
+    }
+
     int Open(const char* path, int flags, mode_t mode) override {
         // The first open for writing marks where the save stops inspecting the old file and starts
         // producing the new one.
@@ -105,8 +112,12 @@
         store->SaveData("player", SampleRecord(2), FileFormat::Binary, true, "pw");
         return std::make_unique<wd::WritableDataManager>();
     }
-    // Loads through a new manager, so the answer can't come from anything the manager under test
-    // still holds in memory.
+    // Both load through a new manager, so the answer can't come from anything the manager under
+    // test still holds in memory.
+    static TestRecord LoadBackup() {
+        return wd::WritableDataManager().LoadBackupData<TestRecord>("player", FileFormat::Binary,
+                                                                    true, "pw");
+    }
     static TestRecord LoadMain() {
         return wd::WritableDataManager().LoadData<TestRecord>("player", FileFormat::Binary, true,
                                                               "pw");
@@ -122,11 +133,9 @@
     AtomicFile::SetFileSystemCalls(&dryRun);
     store->SaveData("player", SampleRecord(3), FileFormat::Binary, true, "pw");
     AtomicFile::SetFileSystemCalls(nullptr);
-    const auto renameOfRecord = std::find(dryRun.names.rbegin(), dryRun.names.rend(), "rename");
-    // Turns the reverse iterator into a forward index. For the names open, write, rename, close
-    // the distance to rend() is 3, and minus 1 gives index 2. The last rename is the one wanted,
-    // because a save may rename the backup before it.
-    const int commitCall = static_cast<int>(dryRun.names.rend() - renameOfRecord) - 1;
+    EXPECT_EQ(LoadBackup(), SampleRecord(2));
+    // The last rename is the one wanted, because a save may rename the backup before it.
+    const int commitCall = dryRun.LastRenameCall();
     // Without calls before the first write, the branch below for a failed check of the old file
     // would not be exercised.
     ASSERT_GT(dryRun.firstWriteCall, 0);
@@ -160,6 +169,12 @@
                 // gone by then.
                 AtomicFile::SetFileSystemCalls(nullptr);
                 EXPECT_FALSE(faults.fsyncRetriedOnFailedFd) << what;
+                // The backup is whole wherever the save stopped: the old one or the record being
+                // replaced. Past the rename only the backup can still hold the replaced record.
+                const TestRecord backup = LoadBackup();
+                EXPECT_TRUE(backup == SampleRecord(2) ||
+                            (k <= commitCall && backup == SampleRecord(1)))
+                    << what << ": backup of level " << backup.level;
 
                 // With fromThenOn set, the failure goes on into the writing calls, so such a run
                 // has to report an error even when it starts in the check.
@@ -176,9 +191,12 @@
                 EXPECT_NE(message.find(std::strerror(error)), std::string::npos)
                     << what << ": " << message;
                 // Past the rename the new record is in place; the folder sync is what failed.
-                EXPECT_EQ(LoadMain(), k > commitCall ? SampleRecord(3) : SampleRecord(2)) << what;
-                // The next save works and clears what the failed one left.
+                const TestRecord kept = k > commitCall ? SampleRecord(3) : SampleRecord(2);
+                EXPECT_EQ(LoadMain(), kept) << what;
+                // The next save works, backs up the record that was in place and clears what the
+                // failed one left.
                 store->SaveData("player", SampleRecord(4), FileFormat::Binary, true, "pw");
+                EXPECT_EQ(LoadBackup(), kept) << what;
                 for (const auto& entry : std::filesystem::directory_iterator(
                          folder / ("run" + std::to_string(injected))))
                     EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos)
@@ -187,6 +205,40 @@
         }
     }
     RecordProperty("injectedFaults", injected);
+}
+
+// Without an older file a failure up to the rename must leave no file, not an empty or partial one.
+TEST_F(AtomicFileTest, EveryFailingCallOfAFirstWriteLeavesNoFileOrAWholeOne) {
+    const auto path = File("f");
+    FaultyCalls dryRun;
+    AtomicFile::SetFileSystemCalls(&dryRun);
+    AtomicFile::Write(path, wd::Bytes{1});
+    AtomicFile::SetFileSystemCalls(nullptr);
+    const int commitCall = dryRun.LastRenameCall();
+    ASSERT_GE(dryRun.firstWriteCall, 0);
+    ASSERT_GT(commitCall, dryRun.firstWriteCall);
+
+    for (int k = dryRun.firstWriteCall; k < dryRun.count; ++k) {
+        for (bool fromThenOn : {false, true}) {
+            const std::string what = std::to_string(k) + " " +
+                                     dryRun.names[static_cast<std::size_t>(k)] +
+                                     (fromThenOn ? " and later" : " once");
+            // The run before left a file, and this one has to be a first write again.
+            std::filesystem::remove(path);
+            FaultyCalls faults;
+            faults.failAt = k;
+            faults.fromThenOn = fromThenOn;
+            AtomicFile::SetFileSystemCalls(&faults);
+            EXPECT_THROW(AtomicFile::Write(path, wd::Bytes{1}), std::system_error) << what;
+            AtomicFile::SetFileSystemCalls(nullptr);
+            // ReadAll gives empty bytes for a missing file too, so existence is checked as well.
+            EXPECT_EQ(std::filesystem::exists(path), k > commitCall) << what;
+            EXPECT_EQ(ReadAll(path), k > commitCall ? wd::Bytes{1} : wd::Bytes{}) << what;
+            AtomicFile::Write(path, wd::Bytes{2});
+            EXPECT_EQ(ReadAll(path), wd::Bytes{2}) << what;
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"f"}) << what;
+        }
+    }
 }
 
 // The first write has nothing to back up and the second keeps 1. The third passes false, so the
